The restore window's shell tests only bring back a file deleted from its original place. Nothing checks there that a file changed since the backup survives a restore, that a restore into a picked folder keeps the paths and that a cancelled picker does nothing, that the list can be narrowed to what the source lacks, or that a pin can be taken back. These are behaviours where a mistake loses user data or misplaces it. Please cover them through the real window, and keep the steps that make the backup in one place instead of repeating them.

The opening comment of this test file sums up what it covers: one deleted file goes back to where it was, a name search runs, the copy is pinned, and the window opens at a path handed over. That is a fair walk through the window, but the restore it performs is the easiest one. The destination is empty because `a.txt` is removed after the backup, so there is no conflict and nothing that could be overwritten.

The riskier cases are the ones a user depends on without seeing them. The restore contract says that a destination file that differs is kept and that the restored one is written beside it under a name built from the stem, the copy's date and the extension. It also says that a restore to a picked folder keeps each path relative to the source. The presenter probably has tests of its own for its decisions, but the path from the window through the dialogs to the disk deserves a check here, since this file runs the real form against real files.

Take a source where `a.txt` holds `alpha` when the backup runs and `alpha, edited` afterwards. The present tests never create this state, so a regression that overwrote the edited text would go unnoticed here. The new case expects `a.txt` still to hold `alpha, edited`, and `a (恢复 20140515).txt` to hold `alpha`. The date is certain because `ShellEnv` starts its fake clock on 15 May 2014. I make the edited text longer than the original on purpose, so the two versions differ in size and the case does not depend on the resolution of file times.

I also check the status text in that case. The documented headline counts every file written and says in brackets how many of them got a new name, so one file written beside a kept one gives `恢复完毕：已恢复 1 个文件（其中 1 个以新名称保存）`. I compare only that beginning with `startsWith`, because the rest of the sentence counts identical and failed entries, which are not what this case is about.

For the restore to a picked folder, the source holds `sub/b.txt` and the row I select is the folder `sub`. With `out` picked, the file has to arrive at `out/sub/b.txt`. Choosing a folder below the source's top matters: a lone top-level file would end up in the same place whether or not paths were kept, so it would prove less.

The same test starts with a cancelled picker. `FakeDialogs` returns no folder when none is queued, which is how it models a cancelled dialog. The first `restoreTo()` must therefore record one prompt, leave no restore running, show no message and leave `out` empty. Only then do I queue `out` and call it again. Doing both in one test also shows that a cancelled attempt does not stop the next one, and the prompt count going from 1 to 2 confirms that the user is asked each time.

For the deleted-files view, the source holds `a.txt` and `b.txt`, and `a.txt` is removed after the backup. The list first has 2 rows. With the view restricted to what the source lacks it has 1, and with the restriction lifted it has 2 again. I do not compare the remaining row's caption, because a deleted entry may carry some mark in its text. Instead I restore that row and read `alpha` back from `a.txt`, which proves which entry was listed and also that restoring works from the narrowed list.

I have to decide how to drive these commands. `RestoreOriginalButton` has a known object name, so I click it as a user would. For the restore to a folder and the deleted-files switch I would have to check the object names first, and `child` ends the whole test program with `qFatal` when a name is wrong. `TRestoreForm` exposes `presenter()`, so I call `restoreTo()` and `setShowDeleted()` there. The window still does its own share: it asks for the folder, draws the rows and shows the summary. What these two cases do not pin down is the signal connection of those two controls.

The pin check belongs where the copy is already pinned. At that point the button reads `取消永久保留`, so a second click should take the mark away and bring the caption back to `永久保留`. I check only the caption. What the copy list's cell holds for an unpinned copy, whether an empty item or no item at all, still has to be checked, and dereferencing it could crash the test.

Both present tests go through the same steps to get a copy: make `bak`, show the form, fill `Edit1` and `Edit2`, click `Button10` and wait for the run. Three more tests would bring that to five repetitions of the same lines, so I move them into one function, `backUpData`, in an unnamed namespace above the class. It belongs in this file and not in `ShellEnv`, because the folder names `src/data` and `bak` are this file's own convention.

Each test still writes its own source files before calling `backUpData`, so its starting state stays readable where it matters. In the two present tests `bak` is now created after the source files instead of before them. That has no effect, since it is a sibling of `src` and only has to exist when the run starts. None of their checks changes.

All waiting in the new cases goes through `waitForRun()` and `waitForRestore()`, which block until the outcome has been shown, so no case needs a sleep or a timeout. The two new tests that restore to the original place select their row and click in the order that the first test already uses. Finally, the opening comment has to name the new cases, because it serves as the file's summary and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Backs up a small source through the main window, then drives the restore window. It lists the
  * one copy, browses its entries and restores a deleted file to where it was. It then searches the
- * whole copy by name, opens a found item's folder and pins the copy. The second test opens the
- * window at a handed-over path, reuses it for the next path and reports a path outside the source.
+ * whole copy by name, opens a found item's folder, pins the copy and takes the pin back. The
+ * second test opens the window at a handed-over path, reuses it for the next path and reports a
+ * path outside the source. The others restore beside a file changed since the backup, restore into
+ * a folder picked, and list only what the source has lost.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -15,6 +17,20 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace {
+
+// Backs up src/data into bak with the main window's own fields and button, and waits for the end.
+void backUpData(ShellEnv& env) {
+    std::filesystem::create_directories(env.dir / "bak");
+    env.form.show();
+    env.edit("Edit1")->setText(qstr(env.dir / "src/data"));
+    env.edit("Edit2")->setText(qstr(env.dir / "bak"));
+    env.click("Button10");
+    env.form.waitForRun();
+}
+
+}  // namespace
+
 class TestRestoreForm : public QObject {
     Q_OBJECT
 
@@ -23,16 +39,11 @@
     void restoresOneFileFromTheMainWindowsCommand() {
         ShellEnv env;
         std::filesystem::create_directories(env.dir / "src/data");
-        std::filesystem::create_directories(env.dir / "bak");
         writeBytes(env.dir / "src/data/a.txt", "alpha");
         writeBytes(env.dir / "src/data/b.txt", "beta");
         std::filesystem::create_directories(env.dir / "src/data/报表/2024");
         writeBytes(env.dir / "src/data/报表/2024/3月报表.txt", "march");
-        env.form.show();
-        env.edit("Edit1")->setText(qstr(env.dir / "src/data"));
-        env.edit("Edit2")->setText(qstr(env.dir / "bak"));
-        env.click("Button10");
-        env.form.waitForRun();
+        backUpData(env);
         // Deleted after the backup, so restoring it has a visible effect.
         std::filesystem::remove(env.dir / "src/data/a.txt");
 
@@ -91,6 +102,9 @@
         pin->click();
         QCOMPARE(copies->item(0, 5)->text(), QString("永久保留"));
         QCOMPARE(pin->text(), QString("取消永久保留"));
+        // A second click takes the mark away, and the button offers to pin again.
+        pin->click();
+        QCOMPARE(pin->text(), QString("永久保留"));
     }
 
     // As vantrel --restore PATH starts it: the file chosen with its versions, and the window
@@ -98,13 +112,8 @@
     void opensAtAPathHandedOver() {
         ShellEnv env;
         std::filesystem::create_directories(env.dir / "src/data/sub");
-        std::filesystem::create_directories(env.dir / "bak");
         writeBytes(env.dir / "src/data/sub/b.txt", "beta");
-        env.form.show();
-        env.edit("Edit1")->setText(qstr(env.dir / "src/data"));
-        env.edit("Edit2")->setText(qstr(env.dir / "bak"));
-        env.click("Button10");
-        env.form.waitForRun();
+        backUpData(env);
 
         // A file path opens its folder with the file selected and its versions listed.
         env.form.openRestoreAt(pathToUtf8(env.dir / "src/data/sub/b.txt"));
@@ -126,6 +135,77 @@
         env.form.openRestoreAt("/elsewhere/x.txt");
         QVERIFY(env.dialogs.messages.back().contains("不在备份文件源地址"));
     }
+
+    // A file changed since the backup is kept; the copy's version goes beside it.
+    void keepsAFileChangedSinceTheBackup() {
+        ShellEnv env;
+        std::filesystem::create_directories(env.dir / "src/data");
+        writeBytes(env.dir / "src/data/a.txt", "alpha");
+        backUpData(env);
+        writeBytes(env.dir / "src/data/a.txt", "alpha, edited");
+
+        env.click("ButtonRestore");
+        auto* window = env.form.findChild<TRestoreForm*>();
+        QVERIFY(window && window->isVisible());
+        child<QTableWidget>(*window, "EntryList")->selectRow(0);
+        child<QPushButton>(*window, "RestoreOriginalButton")->click();
+        window->waitForRestore();
+        QCOMPARE(readBytes(env.dir / "src/data/a.txt"), std::string("alpha, edited"));
+        QCOMPARE(readBytes(env.dir / "src/data/a (恢复 20140515).txt"), std::string("alpha"));
+        QVERIFY(child<QLabel>(*window, "RestoreStatus")
+                    ->text()
+                    .startsWith("恢复完毕：已恢复 1 个文件（其中 1 个以新名称保存）"));
+    }
+
+    // Paths below the source are kept under the folder picked; a cancelled picker does nothing.
+    void restoresIntoAFolderPicked() {
+        ShellEnv env;
+        std::filesystem::create_directories(env.dir / "src/data/sub");
+        std::filesystem::create_directories(env.dir / "out");
+        writeBytes(env.dir / "src/data/sub/b.txt", "beta");
+        backUpData(env);
+
+        env.click("ButtonRestore");
+        auto* window = env.form.findChild<TRestoreForm*>();
+        QVERIFY(window && window->isVisible());
+        child<QTableWidget>(*window, "EntryList")->selectRow(0);  // the folder sub
+        window->presenter().restoreTo();  // no folder queued: the picker is cancelled
+        QCOMPARE(env.dialogs.prompts.size(), 1);
+        QVERIFY(!window->presenter().restoring());
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QVERIFY(std::filesystem::is_empty(env.dir / "out"));
+
+        env.dialogs.folders.push_back(qstr(env.dir / "out"));
+        window->presenter().restoreTo();
+        window->waitForRestore();
+        QCOMPARE(env.dialogs.prompts.size(), 2);
+        QCOMPARE(readBytes(env.dir / "out/sub/b.txt"), std::string("beta"));
+    }
+
+    // 显示已删除的文件 leaves only what the source lacks, and that can be restored from there.
+    void listsOnlyWhatTheSourceLacks() {
+        ShellEnv env;
+        std::filesystem::create_directories(env.dir / "src/data");
+        writeBytes(env.dir / "src/data/a.txt", "alpha");
+        writeBytes(env.dir / "src/data/b.txt", "beta");
+        backUpData(env);
+        std::filesystem::remove(env.dir / "src/data/a.txt");
+
+        env.click("ButtonRestore");
+        auto* window = env.form.findChild<TRestoreForm*>();
+        QVERIFY(window && window->isVisible());
+        auto* entries = child<QTableWidget>(*window, "EntryList");
+        QCOMPARE(entries->rowCount(), 2);
+        window->presenter().setShowDeleted(true);
+        QCOMPARE(entries->rowCount(), 1);
+        // Restoring the one row left brings a.txt back, so that is the entry it stands for.
+        entries->selectRow(0);
+        child<QPushButton>(*window, "RestoreOriginalButton")->click();
+        window->waitForRestore();
+        QCOMPARE(readBytes(env.dir / "src/data/a.txt"), std::string("alpha"));
+        window->presenter().setShowDeleted(false);
+        QCOMPARE(entries->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestRestoreForm)
